The buttons along the bottom of the Officer Log Record window turn grey without saying why. An officer cannot tell whether Link is off because no log code is chosen, because the entry can no longer be changed, or because it could not be read. Show the reason when the pointer rests on a greyed button, and likewise on the notes and log details while they are closed to typing. Edit Notes also does nothing when the entry can no longer be changed; it should then turn grey with its reason. When commands are otherwise available must stay the same.

UpdateActions already knows why each command is off, but it throws that knowledge away. It folds several conditions into one boolean and passes the boolean to setEnabled. For Link the expression is !FWatchRecord && canEdit && hasCode, so three different causes end in the same grey button. Delete combines even more: the watch flag, the current tab, whether there are links, canEdit, and the juvenile check.

The button side has the same limit. showAction copies only the text and the enabled state from the action to the button. Even if an action carried an explanation, the officer would not see it. So the computation has to keep the reason, and showAction has to pass it on.

I want to replace each boolean with a refusal text, where an empty text means the command is allowed. A small helper, allowAction, stores that text as the action's tooltip and enables the action exactly when the text is empty. The enabled state and the explanation then come from one value and cannot drift apart. Computing a boolean as now and choosing a message afterwards would repeat every condition, and the two copies would diverge at the next rule change.

Using the QAction's own tooltip as the carrier needs no new state in the window, and its changed signal already drives the sync in showAction. There is one trap: QAction::toolTip falls back to the action's caption when no tooltip is set. An enabled button would then start showing its own caption as a hint. The sync therefore copies the tooltip only while the action is disabled and clears it otherwise. Qt still shows tooltips on disabled widgets, which is what makes this useful.

Take an existing entry that is not in edit, may be changed, has a log code, and is shown with the Log Details tab in front. Today Link is enabled, while Delete, Save So Far and Save And Exit are simply grey. With the new lines the same commands are enabled and disabled, but Delete says "Open the Linked Inmates tab and choose the link to delete." and both save buttons say "There are no changes to save."

Now take an entry that is not a watch record, may be changed, and has a blank LOGCODE. The present expression yields true && true && false, so Link is off and silent. The new linkRefusal gets past the watch and entry checks and returns "Choose a Log Code before linking inmates." Once the field holds a code and UpdateActions runs again, the text is empty, the action is enabled and the tooltip on the button goes away.

The order of the checks matters, because only one reason is shown. For Delete I put the watch flag first, then the entry's own refusal, then the tab, then the presence of links, and the juvenile check last. If the tab came before the entry check, an officer with a locked entry would be told to open the tab and would learn only there that the entry cannot be changed. The query is still consulted only after the tab check, and the JUVENILE field is still read only when there is a row and the session may not view juveniles.

The wording for that last case needs care. The present code refuses the deletion when the current row is a juvenile and the officer may not view juveniles. A tooltip that spelled this out would state about the row exactly what the officer lacks the right to see. I keep it neutral: "Your access rights do not allow deleting the chosen link."

A failed read deserves its own reason. Today the catch around CanEditLogRecord sets canEdit to false, which makes an unreadable entry look the same as a locked one. I keep the refusal of both Link and Delete there but give a different text. In the second catch, Delete is still disabled before showHandlerError runs, now with a reason that the links cannot be read.

Edit Notes depends on two flags. When m_editNotesAllowed is false, either the record is already open, which m_recordAllowed tells me, or it may not be changed. Those become two texts. The same pair of flags explains the notes and the details panel, so their tooltips either point to Edit Notes or say that the entry cannot be changed, and they are empty once the record is open. The audio code probably only reads m_recordAllowed, but that still has to be checked.

actEditNotesExecute has a related gap. It asks CanEditLogRecord again and simply returns when the answer is no. The data module keeps a number of minutes during which an entry may be edited, so the answer can change while the window is open, and then the click does nothing at all. I clear m_editNotesAllowed and call UpdateActions before returning, so the button goes grey and explains itself. I prefer that to a message box, because it matches how the window treats an entry that was locked from the start. A refused row lock is a different case: it is still raised by startEditing, after this check, and leaves the command on offer.

Print is decided once in buildActions from m_services.mastCfg. It goes through the same helper, with a short text for when printing is not available. Because showAction syncs once when it attaches a button, the reason reaches the button without a later change. The delete handler's existing message, "There are no inmate links to delete.", is also the right tooltip for an empty list, so both share one constant and the message box reads as before.

The interface of the window does not change. The launcher calls SetNewRecord and then SetWatchRecord, and tests call UpdateActions directly; these calls keep working and get the same enabled states. The one difference in availability is Edit Notes after a click that is refused because the entry can no longer be changed. The comments at the top of the file and on showAction need to mention the reasons.

Tests should pin the pairing of state and text. I would check Link with a blank code and then with a code, Delete on each tab and with an empty link list, and the save buttons in and out of edit, always reading the tooltip from the button rather than from the action. An enabled button should have an empty tooltip, which guards against the caption fallback. One more case should open an editable entry, make it no longer changeable, call actEditNotesExecute, and expect read-only notes, a disabled Edit Notes and the locked text on both.

@@ -4,7 +4,9 @@
  * and the binding of the widgets to the entry's fields. The first show refreshes the entry, fills
  * the lookups, loads the binding and reopens the links. Editing a widget starts an edit of the
  * entry through the binding, and UpdateActions recomputes what each command allows after every
- * change. Saving posts the entry, any pending link edit and an audit event in one transaction.
+ * change. A refused command keeps the reason as its tooltip and its button shows it; notes and
+ * details that are closed to typing say why in the same way. Saving posts the entry, any pending
+ * link edit and an audit event in one transaction.
  * Linking and unlinking also adjust the running count inside a transaction. Every close goes
  * through finish, which discards unposted data and restores the cursor.
  */
@@ -69,6 +71,31 @@
     "Inmate Record to users who do not have Supervisor Log Access.");
 const QString kSaveSoFarNote = QStringLiteral("Save So Far Jail Log Record");
 
+// Why a command or a field is refused: the tooltips of greyed buttons and closed fields.
+const QString kEntryLocked = QStringLiteral(
+    "This log entry cannot be changed: its time for editing is over or your access rights do "
+    "not allow it.");
+const QString kEntryUnreadable =
+    QStringLiteral("This log entry cannot be read at the moment.");
+const QString kEntryAlreadyOpen =
+    QStringLiteral("This log entry is already open for changes.");
+const QString kEntryNotOpen =
+    QStringLiteral("Choose Edit Notes to change this log entry.");
+const QString kWatchHasNoLinks =
+    QStringLiteral("Inmates are not linked to a watch record.");
+const QString kLinkNeedsCode =
+    QStringLiteral("Choose a Log Code before linking inmates.");
+const QString kDeleteNeedsTab =
+    QStringLiteral("Open the Linked Inmates tab and choose the link to delete.");
+const QString kNoLinks = QStringLiteral("There are no inmate links to delete.");
+// Says nothing about the row itself, which the officer may not be allowed to see.
+const QString kLinkProtected =
+    QStringLiteral("Your access rights do not allow deleting the chosen link.");
+const QString kLinksUnreadable =
+    QStringLiteral("The inmate links cannot be read at the moment.");
+const QString kNothingToSave = QStringLiteral("There are no changes to save.");
+const QString kPrintUnavailable = QStringLiteral("Printing is not available here.");
+
 // Widths are in characters; LogGridView::applyColumnWidths turns them into pixels.
 QList<GridColumn> linkColumns()
 {
@@ -82,14 +109,17 @@
     };
 }
 
-// The button shows its action: caption, enabled state and visibility follow it.
+// The button shows its action: caption and enabled state follow it, and so does the reason while
+// the action is disabled.
 void showAction(QPushButton *button, QAction *action)
 {
-    // The text and enabled state are copied once now and again on every changed signal of the
-    // action.
+    // The text, enabled state and reason are copied once now and again on every changed signal of
+    // the action.
     const auto sync = [button, action] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
+        // An action without a tooltip answers its caption, so an enabled button takes none.
+        button->setToolTip(action->isEnabled() ? QString() : action->toolTip());
     };
     sync();
     QObject::connect(action, &QAction::changed, button, sync);
@@ -112,6 +142,63 @@
     // The value is trimmed, so a field padded with blanks counts as empty in every emptiness test
     // below.
     return d.fieldByName(QLatin1String(field)).asString().trimmed();
+}
+
+// Enables the action when the refusal is empty. Otherwise the action is disabled and keeps the
+// refusal as its tooltip, which showAction puts on the button.
+void allowAction(QAction *action, const QString &refusal)
+{
+    action->setToolTip(refusal);
+    action->setEnabled(refusal.isEmpty());
+}
+
+// The functions below answer why something is refused, or an empty text when it is allowed.
+
+// Typing into the notes and the details.
+QString fieldsRefusal(bool recordOpen, bool editOffered)
+{
+    if (recordOpen)
+        return {};
+    return editOffered ? kEntryNotOpen : kEntryLocked;
+}
+
+QString editNotesRefusal(bool recordOpen, bool editOffered)
+{
+    if (editOffered)
+        return {};
+    // Not offered has two causes: the record is open already, or it may not be opened.
+    return recordOpen ? kEntryAlreadyOpen : kEntryLocked;
+}
+
+// Linking needs a non-watch record, an entry that may be changed and a chosen log code.
+QString linkRefusal(bool watchRecord, const QString &entryRefusal, bool hasCode)
+{
+    if (watchRecord)
+        return kWatchHasNoLinks;
+    if (!entryRefusal.isEmpty())
+        return entryRefusal;
+    return hasCode ? QString() : kLinkNeedsCode;
+}
+
+// The entry's own refusal comes before the tab, so nobody is sent to the links of an entry that
+// cannot be changed. A failure to read the links reaches the caller.
+QString deleteRefusal(TdtmJailLog &jailLog, bool watchRecord, const QString &entryRefusal,
+                      bool linksShown)
+{
+    if (watchRecord)
+        return kWatchHasNoLinks;
+    if (!entryRefusal.isEmpty())
+        return entryRefusal;
+    if (!linksShown)
+        return kDeleteNeedsTab;
+    TQvMSQuery &links = jailLog.qryJailLogRef();
+    if (!links.active() || links.isEmpty())
+        return kNoLinks;
+    // Users who may not view juveniles cannot delete a link whose current row is a juvenile.
+    if (!jailLog.Session().mayViewJuveniles()
+        && links.fieldByName(QStringLiteral("JUVENILE")).asBoolean())
+        return kLinkProtected;
+    return {};
 }
 
 } // namespace
@@ -177,7 +264,7 @@
     actCancelOrExit = make(QStringLiteral("actCancelOrExit"), QStringLiteral("&Close"));
     actPrint = make(QStringLiteral("actPrint"), QStringLiteral("&Print"));
     // Failures of Print go to the application's error handling.
-    actPrint->setEnabled(m_services.mastCfg != nullptr);
+    allowAction(actPrint, m_services.mastCfg ? QString() : kPrintUnavailable);
     connect(actPrint, &QAction::triggered, this, [this] { actPrintExecute(); });
 
     connect(actEditNotes, &QAction::triggered, this, [this] {
@@ -552,34 +639,36 @@
 {
     TQvMSQuery &entry = m_jailLog.qrySpecificJailLog();
     const bool inEdit = editing();
-    actEditNotes->setEnabled(m_editNotesAllowed);
-    bool canEdit = false;
+    // Until the record is open, the notes and the details say why nothing can be typed. The
+    // controls inside the panel have no tooltip of their own, so the panel's stands for them.
+    const QString closedFields = fieldsRefusal(m_recordAllowed, m_editNotesAllowed);
+    dbmmLogNotes->setToolTip(closedFields);
+    pnlLogDetails->setToolTip(closedFields);
+    allowAction(actEditNotes, editNotesRefusal(m_recordAllowed, m_editNotesAllowed));
+    // Stays empty when the entry can be read and may be changed.
+    QString entryRefusal;
     bool hasCode = false;
     try {
-        // When the permission or the entry cannot be read, canEdit stays false, which disables
-        // both Link and Delete.
-        canEdit = m_jailLog.CanEditLogRecord();
+        if (!m_jailLog.CanEditLogRecord())
+            entryRefusal = kEntryLocked;
         hasCode = entry.active() && !entry.isEmpty() && !trimmedText(entry, "LOGCODE").isEmpty();
     } catch (const std::exception &) {
-        canEdit = false;
-    }
-    // Linking needs a non-watch record, permission to edit and a chosen log code.
-    actLinkInmates->setEnabled(!FWatchRecord && canEdit && hasCode);
+        // When the permission or the entry cannot be read, both Link and Delete are refused.
+        entryRefusal = kEntryUnreadable;
+    }
+    allowAction(actLinkInmates, linkRefusal(FWatchRecord, entryRefusal, hasCode));
     try {
-        TQvMSQuery &links = m_jailLog.qryJailLogRef();
-        bool allowed = !FWatchRecord && pcDetails->currentWidget() == tsLinkedInmates
-                       && links.active() && !links.isEmpty() && canEdit;
-        // Users who may not view juveniles cannot delete a link whose current row is a juvenile.
-        if (allowed && !m_jailLog.Session().mayViewJuveniles())
-            allowed = !links.fieldByName(QStringLiteral("JUVENILE")).asBoolean();
-        actDeleteInmateLink->setEnabled(allowed);
+        const bool linksShown = pcDetails->currentWidget() == tsLinkedInmates;
+        allowAction(actDeleteInmateLink,
+                    deleteRefusal(m_jailLog, FWatchRecord, entryRefusal, linksShown));
     } catch (const std::exception &e) {
-        actDeleteInmateLink->setEnabled(false);
+        allowAction(actDeleteInmateLink, kLinksUnreadable);
         // The error is shown once the action is already disabled.
         showHandlerError(e, "actDeleteInmateLinkUpdate");
     }
-    actSaveSoFar->setEnabled(inEdit);
-    actSaveAndExit->setEnabled(inEdit);
+    const QString saveRefusal = inEdit ? QString() : kNothingToSave;
+    allowAction(actSaveSoFar, saveRefusal);
+    allowAction(actSaveAndExit, saveRefusal);
     // One action serves both captions: Cancel while editing, Close otherwise.
     actCancelOrExit->setText(inEdit ? QStringLiteral("&Cancel") : QStringLiteral("&Close"));
     updateAudioButtons();
@@ -706,8 +795,13 @@
 
 void TfrmJailLogRecord::actEditNotesExecute()
 {
-    if (!m_jailLog.CanEditLogRecord())
+    if (!m_jailLog.CanEditLogRecord()) {
+        // The time for editing can end while the window is open. The command is then withdrawn,
+        // and its button says why.
+        m_editNotesAllowed = false;
+        UpdateActions();
         return;
+    }
     // The lock first: refused, the window stays as it was.
     startEditing();
     dbmmLogNotes->setReadOnly(false);
@@ -912,7 +1006,7 @@
     TQvMSQuery &links = m_jailLog.qryJailLogRef();
     try {
         if (!links.active() || links.isEmpty()) {
-            userInteraction().information(QStringLiteral("There are no inmate links to delete."));
+            userInteraction().information(kNoLinks);
             return;
         }
         savePendingEntry();
